A test can make FakeStore fail a read, a write or a rename only by putting the exact file name into FailRead, FailWrite or FailRename. A test that wants a whole group of files to fail must list each name, and it cannot do that when the code under test picks the names itself.

Let an entry in these three sets contain a `*` that stands for any run of characters, so that `*.xml` or a lone `*` selects a group. Entries without a `*` must keep selecting exactly one name, and LockedByOthers stays as it is.

FakeStore injects failures through sets of names. Read tests `FailRead.contains(name)`, Write tests `FailWrite.contains(file->GetFileName())`, and Rename tests `FailRename.contains(oldName)`. Each check is an exact lookup in a `QSet<QString>`, so one entry can affect one file name and no more. That suits a test about a single known file, but not a test about a medium that refuses all its XML files or refuses everything.

The need is sharpest when the name is not known in advance. If the code under test builds a temporary name and writes to it, the test has nothing exact to put into FailWrite before the call. It could predict the name, but then it would depend on a naming rule that it does not mean to check. A pattern such as `*.tmp` states the intent directly.

The sets are public members of type `QSet<QString>`, and tests fill them directly. I therefore keep their type and put the new meaning into the entries. A separate set of patterns or a callback member would need a change to the class declaration and would give tests two ways to say the same thing. The matching goes into one file-local function, `IsChosen`, which all three operations call, so that they cannot drift apart in how they read an entry.

I considered `QRegularExpression` with its wildcard conversion, but it brings more syntax than this needs. Square brackets and question marks would become special, and by default its `*` stops at path separators, which is surprising when a test wants everything to fail. One `*`, with a literal text before it and a literal text after it, covers a prefix, a suffix, a combination of both, and the lone `*`. If an entry holds a second `*`, that one is compared literally, and the comment on the function says so.

Take FailRead holding `*.xml` and a read of `Intro.xml`, which is stored in Medium. Today `contains` looks for a file literally called `*.xml`, finds no match for `Intro.xml`, and the read goes on to the maps. With the new function the text before the `*` is empty and the text after it is `.xml`. The name ends with that text, so Read returns qzrcError. A read of `Logo.png` matches neither way and goes on to the maps as it does now.

Prefix and suffix must not share characters. With the entry `a*a` and the name `a`, both `startsWith` and `endsWith` hold, although the name has only one character and the pattern needs at least two. Comparing the name's length with the combined length of both parts rejects this case, while `aa` still matches with an empty run in between. Comparison stays case-sensitive, as the exact lookup is.

Existing entries keep their effect, because the exact lookup runs first and entries without a `*` are skipped in the loop. The order inside each operation stays too: the call is logged, then the failure check runs, then the maps are touched. A refused write therefore leaves Working and the file object as they were. Rename still compares the old name only, and I state that in its comment, because with patterns a reader could wonder whether the new name counts. LockedByOthers keeps exact names: it describes which particular files someone else holds, which is a fact about those files and not an injected failure. The comment at the top has to spell out this difference.

A test should pin down that `*.xml` fails a matching read and lets another extension through, that a lone `*` fails a write and leaves Working unchanged, and that `a*a` rejects `a` but accepts `aa`. It should also check that a plain entry such as `Intro.xml` does not catch `Intro.xml.bak`. For Rename, a pattern that matches only the new name must leave the rename successful, while one that matches the old name must return qzrcError with both maps untouched.

@@ -4,12 +4,39 @@
  * that capture this, so Bind must run before the hub is used, and the FakeStore must outlive those
  * callbacks. Most callbacks log a line to Log before acting. Writes land in Working, commits copy
  * Working into Medium, and reverts drop the Working copy. FailRead, FailWrite, FailRename and
- * LockedByOthers turn chosen names into errors.
+ * LockedByOthers turn chosen names into errors. An entry of the three Fail sets may hold a '*' to
+ * choose a group of names, as "*.xml" does; LockedByOthers takes exact names only.
  */
 #include "tests/support/FakeStore.h"
 
 #include "core/delphi/MemoryStream.h"
 #include "project/xml/QZHashLittle.h"
+
+namespace {
+
+// Tells whether one of the entries chooses the name. An entry without a '*' chooses just the name
+// it spells. In any other entry the first '*' stands for any run of characters, path separators
+// and the empty run included; a further '*' is compared literally. Case matters throughout, as it
+// does for the keys of Medium and Working.
+bool IsChosen(const QSet<QString>& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return true;
+    for (const QString& entry : entries) {
+        const qsizetype star = entry.indexOf(QLatin1Char('*'));
+        if (star < 0)
+            continue;
+        const QString head = entry.left(star);
+        const QString tail = entry.mid(star + 1);
+        // The length check keeps head and tail from sharing characters: "a*a" chooses "aa" but
+        // not "a".
+        if (name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 quint32 FakeStore::CheckSumOf(const QByteArray& content)
 {
@@ -83,7 +110,7 @@
 {
     Log << QStringLiteral("read ") + name;
     // FailRead is checked before either map, so it wins even for a name that exists.
-    if (FailRead.contains(name))
+    if (IsChosen(FailRead, name))
         return qzrcError;
     // Only virtualized reads see uncommitted content, and they get sum 0. Other modes, and names
     // without a Working copy, read Medium and get its CheckSumOf.
@@ -102,7 +129,8 @@
 TQZResultCode FakeStore::Write(IQZFile* file, delphi::TStream& stream, delphi::TDateTime modified)
 {
     Log << QStringLiteral("write ") + file->GetFileName();
-    if (FailWrite.contains(file->GetFileName()))
+    // A refused write leaves both Working and the IQZFile as they were.
+    if (IsChosen(FailWrite, file->GetFileName()))
         return qzrcError;
     // Rewinding first makes ReadAll take the whole stream even when the caller left the position
     // at its end.
@@ -141,10 +169,10 @@
 TQZResultCode FakeStore::Rename(const QString& oldName, const QString& newName)
 {
     Log << QStringLiteral("rename ") + oldName + QStringLiteral(" ") + newName;
-    // FailRename blocks the whole rename. Otherwise each map moves its own entry and overwrites
-    // any entry under newName. A name present only in Working still renames, and a name in neither
-    // map still returns qzrcOk.
-    if (FailRename.contains(oldName))
+    // FailRename blocks the whole rename; only oldName is compared with its entries, never newName.
+    // Otherwise each map moves its own entry and overwrites any entry under newName. A name present
+    // only in Working still renames, and a name in neither map still returns qzrcOk.
+    if (IsChosen(FailRename, oldName))
         return qzrcError;
     if (Medium.contains(oldName))
         Medium.insert(newName, Medium.take(oldName));
